Our export dialog tests are uneven. The shapefile, MIF, SDL and IGES option dialogs have no case of their own, so a wrong button, a lost answer or a Cancel that still writes to the options would go unnoticed. The XYZ case never changes its Lines and Points boxes, and the method buttons are checked only in part.

Please hold these dialogs to their option models: what they show, what they enable, and what OK and Cancel leave behind. Also run a MIF export through the menu, and cancel the DXF, MIF, SDL and XYZ exports there.

The option dialogs of the vector export all follow one contract. A model from the export options holds the values and says which choices are offered, and the dialog shows them and writes them back on OK. A test of such a dialog therefore has three things to pin down: the controls show the model, the enabled state follows the model's rules, and only OK changes the model.

Four dialogs have no case for that contract: CAVDialog, CMIFDialog, CSDLDialog and CIGESDlg. They are ordinary parts of the program, with accessors for every control that matters, so nothing prevents testing them the way CArcDlg is tested. A swapped pair of checkboxes in CSDLDialog::accept() would give the person a wrong file without failing any dialog test.

The existing cases also have soft spots. In the Arc case, three control points and no world file lead to assertions that button 1 is checked, button 3 is disabled and button 4 is enabled. Button 2, Triangulation, is not examined for its enabled state at that point. If the dialog disabled it by mistake, those assertions would still pass, although the model offers Triangulation from three control points on.

The XYZ case has a subtler hole. Its document has lines only, so Lines starts checked, the test never touches it, and after OK it expects options.lines to be TRUE. If CXYZDlg::accept() stopped writing the box back, options.lines would still be TRUE from the constructor, and the assertion would hold. The Points box is disabled there, so its write-back is not exercised at all.

Most of these dialogs have the same "Apply Control Points" group, with the same numbering and a model that offers IsMethodEnabled. I want one helper, ExpectMethods, that walks the buttons from 0, Don't Apply, to 3, Use TFW. For each one it compares the checked state with options.method and the enabled state with the model. It stops at 3 because Vertical Flip is not in every group: the XYZ and SDL models say they do not offer it. The cases that care about button 4 assert it themselves.

Comparing with the model rather than with literal lists is deliberate. The subject here is the binding, and a literal table for each dialog would restate the rules of the models. The danger is a model and a dialog that are wrong in the same way, so I keep literal checks beside the helper where the rule is documented. With no document, Don't Apply and Vertical Flip are enabled and Bi-Linear is not. With three control points and a world file, DXF enables its three mapped choices.

The facts helper sets hasLines only, which is too narrow for dialogs that also offer points and notes. A third parameter, defaulting to false, fills hasPoints and hasNotes. The calls with two arguments keep the same facts, because both fields already default to false in CExportFacts. With points present, the XYZ case can swap the two boxes. Cancel must leave lines TRUE and points FALSE, and OK must give lines FALSE and points TRUE. The second result cannot come about unless accept() really writes both.

For the shapefile dialog I set the layer to points before opening it, so that the shown value is not simply the default. Choosing notes and then cancelling must leave kShpPoints. Choosing lines, Triangulation, polygons and the ID as Z and then pressing OK must arrive in the four members. I set polygons together with the lines layer, because that is the combination in which the option has a meaning.

The MIF dialog has a coordinate system kind, a parameter record and a unit that may be any typed name. Latitude/Longitude is documented to give an empty clause, so I assert that. For the other kinds I do not want to guess the exact clause text in a dialog test. I check the unit under Non-Earth and the record under Earth, each where it is the active choice. The unit box is also compared with kUnitNames, all eight of them.

For SDL the interesting rule is the merge box. Without an attribute path it must be disabled. After SetAttributePath("roads.sda") it must be enabled, and the label must mention the file. Checking it and cancelling leaves MergedAttributePath() empty, while checking it and pressing OK gives "roads.sda". A remembered Vertical Flip has no button in this dialog, so the method reads back as -1. The "Find SDA File" button opens a file chooser, which probably needs its own scripted answer, so I leave it out of this case.

IGES differs in that its rule also takes the image's x resolution, so the shared helper does not fit and the case has its own loop over the six values. With xResolution 0, Paper Space must be disabled. With 300 it must be enabled, and choosing it must come back as kIgesPaperSpace. I set method to kIgesUseTfw beforehand, so that the initial selection does not depend on how the default mapping is derived.

Testing the dialogs alone does not show that the menu command opens the right one and uses its answers. The DXF test already has a good pattern: export through the dialog, export again through CVectorExport::Given on a second document, and compare the bytes. I apply it to MIF, a text format that should give the same bytes for the same answers. I do not do the same for IGES, because such files commonly carry a creation time, which would make a byte comparison fragile. The shapefile stays at the dialog level, as its output is a set of several files.

Cancelling through the menu is checked today only for the GEN dialog. The block names a file, rejects the dialog, then expects no file and no message. That is worth having for DXF, MIF, SDL and XYZ too, so it becomes a member template of the fixture, CancelWritesNothing, with the dialog type as its parameter. The GEN check goes through the same member and keeps both expectations, now with the file name in the failure text. If the command opened another dialog type than expected, the scripted answer would probably not fit and the test would show it.

Nothing in the program itself has to change, since every accessor I need is already public. The only new include is QLabel, needed to read the text of the SDL path label. What remains to be confirmed by a run is that the sample project exports to MIF as it does to DXF. The non-empty check on the written bytes guards against two failed exports comparing equal.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,13 +30,26 @@
 
 namespace {
 
-CExportFacts Facts(int controlPoints, bool world)
+CExportFacts Facts(int controlPoints, bool world, bool pointsAndNotes = false)
 {
     CExportFacts f;
     f.controlPointCount = controlPoints;
     f.worldTransform = world;
     f.hasLines = true;
+    f.hasPoints = pointsAndNotes;
+    f.hasNotes = pointsAndNotes;
     return f;
+}
+
+// The "Apply Control Points" buttons from Don't Apply to Use TFW: the
+// model's method is the one chosen, and the model says which are enabled.
+template <class Dialog, class Options> void ExpectMethods(const Dialog &dialog, const Options &options)
+{
+    for (int m = 0; m <= 3; m++) {
+        ASSERT_NE(dialog.MethodButton(m), nullptr) << m;
+        EXPECT_EQ(dialog.MethodButton(m)->isChecked(), m == options.method) << m;
+        EXPECT_EQ(dialog.MethodButton(m)->isEnabled(), options.IsMethodEnabled(m)) << m;
+    }
 }
 
 } // namespace
@@ -48,6 +62,7 @@
     CArcExportOptions options(&facts);
     {
         CArcDlg dialog(options);
+        ExpectMethods(dialog, options);
         EXPECT_TRUE(dialog.MethodButton(1)->isChecked()); // Bi-Linear with 3 control points
         EXPECT_FALSE(dialog.MethodButton(3)->isEnabled()); // no world file
         EXPECT_TRUE(dialog.MethodButton(4)->isEnabled());
@@ -71,6 +86,10 @@
     CArcDlg none(plain);
     for (int m = 0; m <= 4; m++)
         EXPECT_FALSE(none.MethodButton(m)->isChecked()) << m;
+    ExpectMethods(none, plain);
+    EXPECT_TRUE(none.MethodButton(0)->isEnabled());
+    EXPECT_FALSE(none.MethodButton(1)->isEnabled());
+    EXPECT_TRUE(none.MethodButton(4)->isEnabled());
     none.accept();
     EXPECT_EQ(plain.method, -1);
 }
@@ -87,10 +106,30 @@
     EXPECT_TRUE(dialog.MethodButton(3)->isChecked()); // Use TFW
     EXPECT_FALSE(dialog.MethodButton(1)->isEnabled());
     EXPECT_EQ(dialog.MethodButton(4), nullptr); // no Vertical Flip here
+    ExpectMethods(dialog, options);
     dialog.MethodButton(0)->setChecked(true);
     dialog.accept();
     EXPECT_EQ(options.method, 0);
     EXPECT_EQ(options.lines, TRUE);
+
+    // With points too, one list can be traded for the other, by OK only.
+    const CExportFacts full = Facts(3, true, true);
+    CXyzExportOptions both(&full);
+    both.lines = TRUE;
+    both.points = FALSE;
+    for (const bool ok : {false, true}) {
+        CXYZDlg swap(both);
+        ExpectMethods(swap, both);
+        EXPECT_TRUE(swap.Points()->isEnabled());
+        swap.Lines()->setChecked(false);
+        swap.Points()->setChecked(true);
+        if (ok)
+            swap.accept();
+        else
+            swap.reject();
+        EXPECT_EQ(both.lines, ok ? FALSE : TRUE);
+        EXPECT_EQ(both.points, ok ? TRUE : FALSE);
+    }
 }
 
 TEST(ExportDialogs, DxfDialogCoordinateChoices)
@@ -132,6 +171,13 @@
         EXPECT_FALSE(dialog.CoordinateButton(v)->isChecked()) << v;
     dialog.accept();
     EXPECT_EQ(options.coordinates, -1); // written as Pixel Space
+
+    // Control points and a world file offer the mapped choices.
+    const CExportFacts mapped = Facts(3, true);
+    CDxfExportOptions offered(&mapped);
+    CDXFDlg full(offered, image);
+    for (int v : {kDxfBiLinear, kDxfTriangulation, kDxfUseTfw})
+        EXPECT_TRUE(full.CoordinateButton(v)->isEnabled()) << v;
 }
 
 TEST(ExportDialogs, ResolutionButtonSetsTheImageUnitAndResolution)
@@ -166,6 +212,127 @@
     });
     dialog.ResolutionButton()->click();
     EXPECT_FLOAT_EQ(image.xResolution, 40.0f);
+}
+
+TEST(ExportDialogs, ShapeDialogWritesTheLayerAndTheChecksBackOnOkOnly)
+{
+    const CExportFacts facts = Facts(3, false, true);
+    CShpExportOptions options(&facts);
+    options.layer = kShpPoints;
+    {
+        CAVDialog dialog(options);
+        ExpectMethods(dialog, options);
+        for (int l : {kShpLines, kShpPoints, kShpNotes})
+            EXPECT_EQ(dialog.LayerButton(l)->isChecked(), l == kShpPoints) << l;
+        dialog.LayerButton(kShpNotes)->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(options.layer, kShpPoints);
+    CAVDialog dialog(options);
+    dialog.LayerButton(kShpLines)->setChecked(true);
+    dialog.MethodButton(2)->setChecked(true);
+    dialog.Polygons()->setChecked(true);
+    dialog.IdAsZ()->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(options.layer, kShpLines);
+    EXPECT_EQ(options.method, 2);
+    EXPECT_EQ(options.polygons, TRUE);
+    EXPECT_EQ(options.idAsZ, TRUE);
+}
+
+TEST(ExportDialogs, MifDialogWritesTheCoordinateSystemBackOnOkOnly)
+{
+    const CExportFacts facts = Facts(3, true, true);
+    CMifExportOptions options(&facts);
+    options.coordinateKind = kMifLatLong;
+    {
+        CMIFDialog dialog(options);
+        ExpectMethods(dialog, options);
+        EXPECT_TRUE(dialog.KindButton(kMifLatLong)->isChecked());
+        EXPECT_EQ(dialog.ParameterRecord()->text().toStdString(), options.parameterRecord);
+        EXPECT_EQ(dialog.UnitName()->currentText().toStdString(), options.unitName);
+        ASSERT_EQ(dialog.UnitName()->count(), 8);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(dialog.UnitName()->itemText(i).toStdString(), CMifExportOptions::kUnitNames[i]);
+        dialog.KindButton(kMifEarth)->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(options.coordinateKind, kMifLatLong);
+    EXPECT_EQ(options.CoordSysClause(), "");
+    {
+        CMIFDialog dialog(options);
+        dialog.KindButton(kMifNonEarth)->setChecked(true);
+        dialog.UnitName()->setEditText(QStringLiteral("rods")); // any typed name
+        dialog.CreateMid()->setChecked(false);
+        dialog.accept();
+    }
+    EXPECT_EQ(options.coordinateKind, kMifNonEarth);
+    EXPECT_EQ(options.unitName, "rods");
+    EXPECT_EQ(options.createMid, FALSE);
+    CMIFDialog dialog(options);
+    dialog.KindButton(kMifEarth)->setChecked(true);
+    dialog.ParameterRecord()->setText(QStringLiteral("\"Mercator\", 10, 62, \"m\", 15"));
+    dialog.accept();
+    EXPECT_EQ(options.coordinateKind, kMifEarth);
+    EXPECT_EQ(options.parameterRecord, "\"Mercator\", 10, 62, \"m\", 15");
+}
+
+TEST(ExportDialogs, SdlDialogMergesOnlyWithAnAttributeFile)
+{
+    const CExportFacts facts = Facts(3, true, true);
+    CSdlExportOptions options(&facts);
+    options.PresetFromStoredMethod(3); // a remembered Vertical Flip: no button
+    {
+        CSDLDialog dialog(options);
+        ExpectMethods(dialog, options);
+        EXPECT_EQ(dialog.MethodButton(4), nullptr);
+        EXPECT_FALSE(dialog.Merge()->isEnabled());
+        dialog.Lines()->setChecked(true);
+        dialog.Text()->setChecked(false);
+        dialog.accept();
+    }
+    EXPECT_EQ(options.method, -1);
+    EXPECT_EQ(options.lines, TRUE);
+    EXPECT_EQ(options.text, FALSE);
+
+    options.SetAttributePath("roads.sda");
+    for (const bool ok : {false, true}) {
+        CSDLDialog dialog(options);
+        EXPECT_TRUE(dialog.Merge()->isEnabled());
+        EXPECT_TRUE(dialog.PathLabel()->text().contains(QStringLiteral("roads.sda")));
+        dialog.Merge()->setChecked(true);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(options.MergedAttributePath(), ok ? "roads.sda" : "");
+    }
+}
+
+TEST(ExportDialogs, IgesDialogOffersPaperSpaceOnlyWithAResolution)
+{
+    const CExportFacts facts = Facts(2, true);
+    CIgesExportOptions options(&facts);
+    options.method = kIgesUseTfw;
+    CRasterImage image;
+    image.resolutionUnit = 2;
+    for (const float resolution : {0.0f, 300.0f}) {
+        image.xResolution = image.yResolution = resolution;
+        CIGESDlg dialog(options, image);
+        for (int v = kIgesDontApply; v <= kIgesFlipVertical; v++) {
+            ASSERT_NE(dialog.MethodButton(v), nullptr) << v;
+            EXPECT_EQ(dialog.MethodButton(v)->isChecked(), v == kIgesUseTfw) << v;
+            EXPECT_EQ(dialog.MethodButton(v)->isEnabled(), options.IsMethodEnabled(v, resolution)) << v;
+        }
+        EXPECT_EQ(dialog.MethodButton(kIgesPaperSpace)->isEnabled(), resolution > 0.0f);
+        dialog.MethodButton(kIgesPaperSpace)->setChecked(true);
+        dialog.reject();
+        EXPECT_EQ(options.method, kIgesUseTfw);
+    }
+    CIGESDlg dialog(options, image);
+    dialog.MethodButton(kIgesPaperSpace)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(options.method, kIgesPaperSpace);
 }
 
 // --- The Save dialog of the exports ---
@@ -229,6 +396,17 @@
         return frame->ActiveDocument();
     }
 
+    // Cancel in the options dialog writes nothing and says nothing.
+    template <class Dialog> void CancelWritesNothing(const char *name)
+    {
+        const std::string path = dir.File(name);
+        ui.fileNames.push_back(path);
+        WhenModal<Dialog>([](Dialog *d) { d->reject(); });
+        frame->ExecuteCommand(ID_FILE_EXPORT_VECTOR);
+        EXPECT_FALSE(std::ifstream(path).good()) << name;
+        EXPECT_TRUE(ui.Messages().empty()) << name;
+    }
+
     std::string project;
 };
 
@@ -263,13 +441,46 @@
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(written, ReadFileBytes(expected));
 
-    // Cancel in the options dialog writes nothing and says nothing.
-    const std::string cancelled = dir.File("cancelled.gen");
-    ui.fileNames.push_back(cancelled);
-    WhenModal<CArcDlg>([](CArcDlg *d) { d->reject(); });
-    frame->ExecuteCommand(ID_FILE_EXPORT_VECTOR);
-    EXPECT_FALSE(std::ifstream(cancelled).good());
-    EXPECT_TRUE(ui.Messages().empty());
+    CancelWritesNothing<CArcDlg>("cancelled.gen");
+}
+
+TEST_F(ExportCommandTest, CancelInTheOtherOptionsDialogsWritesNothing)
+{
+    ASSERT_NE(OpenProject(), nullptr);
+    CancelWritesNothing<CDXFDlg>("cancelled.dxf");
+    CancelWritesNothing<CMIFDialog>("cancelled.mif");
+    CancelWritesNothing<CSDLDialog>("cancelled.sdl");
+    CancelWritesNothing<CXYZDlg>("cancelled.xyz");
+}
+
+TEST_F(ExportCommandTest, MifDialogAnswersReachTheFile)
+{
+    ASSERT_NE(OpenProject(), nullptr);
+    const std::string out = dir.File("roads.mif");
+    ui.fileNames.push_back(out);
+    WhenModal<CMIFDialog>([](CMIFDialog *d) {
+        d->KindButton(kMifNonEarth)->setChecked(true);
+        d->CreateMid()->setChecked(false);
+        d->Regions()->setChecked(false);
+        d->MethodButton(0)->setChecked(true);
+        d->accept();
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_EXPORT_VECTOR));
+
+    // The same answers, straight through the document.
+    CZelDoc same;
+    ASSERT_TRUE(same.OnOpenDocument(project.c_str()));
+    const CExportFacts facts = GetExportFacts(same);
+    CMifExportOptions options(&facts);
+    options.coordinateKind = kMifNonEarth;
+    options.createMid = FALSE;
+    options.regions = FALSE;
+    options.method = 0;
+    const std::string expected = dir.File("expected.mif");
+    ASSERT_TRUE(same.ExportVector(expected.c_str(), kExportMif, CVectorExport::Given(options)));
+    const std::string written = ReadFileBytes(out);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, ReadFileBytes(expected));
 }
 
 TEST_F(ExportCommandTest, SaveProjectAsAndSaveProjectWriteAProjectThatReopensEqual)
